When a restart brings the instrument back under a different COM number, the log misleads the operator. A failed switch speaks only of the old port. It can even claim that the old port came back and was opened when another port was the one opened. A successful switch does not mention the move at all. The failure line should also name ports that appeared since the restart and other ports that were opened without an answer. A successful switch should log the old and new numbers. Results, and log texts where only the old port is involved, stay as they are.

The waits after a RESET collect a `ReconnectionSighting`, and `reconnectionFailure` turns it into the reason given in the error line. The only port number in that record is that of the port the instrument went down on. A USB instrument that restarts is enumerated again, though, and the system may give it another number. That probably happens most easily when the old line is still held open while the device reappears. Today this situation is reported wrongly or not at all.

The wrong report comes from `liveLineOpen`. `look` sets it when some port is open on a line that has not hung up, after the old line was seen down, and it does not ask which port that is. `reconnectionFailure` then puts the old number in front of a text saying that the port came back and was opened. If the connection manager opened a different port, that sentence is false and sends the operator to the wrong cable or device entry.

Take an instrument on COM 5 with COM 3 also present. After the RESET, COM 5 disappears, COM 7 appears, and COM 7 is opened but nothing answers. Once an earlier `look` has seen the old line down, the present lines give "COM 5 came back and was opened, but the instrument did not answer". With the new lines the same run gives "COM 5 never came back; new since the restart: COM 7; opened without an answer: COM 7". Both follow the unchanged prefix about no instrument after the restart.

In the second example COM 7 appears but nobody opens it. The present text is "COM 5 never came back", which is true but leaves out the most useful fact. The new text is "COM 5 never came back; new since the restart: COM 7". That tells the operator that the instrument is probably alive under another number and that the port selection needs attention, not the hardware.

To know which ports are new, I need the list from before the restart. `switchTo` already stores the port number just before it calls `resetTaken`, so the snapshot belongs beside it. Taking it after the RESET would be too late, because the wait for an answer can take long enough for the instrument to vanish and reappear, and the new port would then count as an old one. `enumeratePorts` comes from the port map header that the file already includes for `portDevicePath`, so no new dependency is needed.

I keep the numbers in `std::set<int>`. A set removes duplicates, gives an ascending order for the log text, and makes the membership test short. The only entries to skip are the slots marked `PortEntry::kEmpty`. The array has `kHighestPortNumber + 1` slots, which is ample for a list whose highest number is 254. `compactPortEntries` would also remove duplicates and empty slots, but with a set it would only repeat that work.

`newPorts` accumulates across the looks instead of holding the last list. A port that appeared for a few seconds and vanished again is still evidence of a restart that went astray, and the words "new since the restart" remain true for it. The old port is excluded explicitly. Otherwise, if it happened to be missing from the snapshot, it would be named both as the port that went down and as a new one.

I replace the flag `liveLineOpen` with `openedPorts`, the set of numbers on which a live line was found. For the old number the condition is exactly the old one: the line must have been seen down by an earlier look. For another number I drop that requirement, because a manager can close the old line and open the new one between two looks, and then no look ever sees a dead line. A live line under another number is taken to be a new opening. The assignment to `lineWentDown` stays after this check, so a look still does not count its own observation.

The old texts remain the first part of the message, in a function that speaks only for the port the instrument went down on. `reconnectionFailure` calls it and appends what happened elsewhere. I prefer appending to replacing, because "never came back" and "came back but was never opened" stay true and useful beside the news about another port. It also means that where no other port is involved, the line is the same text as before, so anything that looks for those words still finds them.

One branch needs a closer condition. The text saying that the port was never closed after the restart is chosen whenever an open line has hung up. If the line that hung up belongs to another port that was opened later, that text again accuses the old one. I therefore also require that the open port's number equals `seen.port`. When it does not, the remaining branches describe the old port from what was seen of it, and the other port turns up in the appended part if a look found it live.

The successful case deserves one line too. `switchTo` goes straight on to read the program information when the instrument has been found, and the log does not connect the new number with the restart. Opening a port is logged by the port itself, but a bare open line does not say that the instrument moved. The new line reads "RESET : the instrument came back on COM 7 instead of COM 5". It is logged just before the mode is read, so it is there even if that read fails, and it does not appear when the number is unchanged.

I considered going further and opening the new port from here. That is the connection manager's job, and the waits are built around it running inside them and setting `deviceConnected`. Two parties opening ports would compete for the one line. A new port may also belong to some unrelated device that was plugged in at the same moment, so this code should report it and leave the decision to others. The wording says "new since the restart" and does not claim that the port is the instrument.

The return values do not change. The upgrade workflow compares the result of both switches with `kModeSwitched`, and it gets the same numbers as today, since the move only adds a log line. The cost is one extra enumeration before the RESET and one per look, and a look runs once per pause of the wait, next to a `portDevicePath` call that probably walks the same list. The set lookups are negligible beside that.

A test can drive this through the folder named by `VERIMANT_PORTS_DIR`. One case removes COM 5 and adds COM 7 during the wait and expects the failure line to end in "new since the restart: COM 7". A second has COM 7 opened without an answer and checks that the line does not claim COM 5 was opened. A third lets the switch succeed on COM 7 and expects the moved line, and a fourth succeeds on the old number and expects no such line. A port that existed before the RESET, such as COM 3, should not be listed as new in any of them.

@@ -11,7 +11,9 @@
 #include "link/link_flags.h"
 #include "platform/port_map.h"
 
+#include <array>
 #include <cstdint>
+#include <set>
 
 namespace verimant {
 
@@ -34,25 +36,67 @@
     bool portBack = false;      // that port existed again after it had gone
     bool portGone = false;      // it went away at all
     bool lineWentDown = false;  // the old line was seen hung up or closed
-    bool liveLineOpen = false;  // after that, a port was open on a line that had not hung up
+    std::set<int> portsBefore;  // the ports that existed just before the RESET
+    std::set<int> newPorts;     // other ports that have appeared since
+    std::set<int> openedPorts;  // ports opened since on a line that had not hung up
 };
+
+// The COM numbers of the serial ports that exist now.
+std::set<int> existingPorts() {
+    std::array<PortEntry, kHighestPortNumber + 1> entries;
+    int count = static_cast<int>(entries.size());
+    enumeratePorts(entries.data(), count);
+    std::set<int> numbers;
+    for (int slot = 0; slot < count; ++slot) {
+        const int number = entries[static_cast<std::size_t>(slot)].portNumber;
+        if (number != PortEntry::kEmpty) {
+            numbers.insert(number);
+        }
+    }
+    return numbers;
+}
+
+QString portText(int number) {
+    return QStringLiteral("COM ") + QString::number(number);
+}
+
+// "COM 3, COM 7".
+QString portListText(const std::set<int>& numbers) {
+    QStringList texts;
+    for (const int number : numbers) {
+        texts.append(portText(number));
+    }
+    return texts.join(QStringLiteral(", "));
+}
 
 void look(const DeviceSession& session, ReconnectionSighting& seen) {
     const bool present = !portDevicePath(seen.port).isEmpty();
     seen.portGone = seen.portGone || !present;
     seen.portBack = seen.portBack || (seen.portGone && present);
+    for (const int number : existingPorts()) {
+        if (number != seen.port && seen.portsBefore.count(number) == 0) {
+            seen.newPorts.insert(number);
+        }
+    }
     const bool live = session.protocol.isOpen() && !session.protocol.lineHungUp();
-    seen.liveLineOpen = seen.liveLineOpen || (seen.lineWentDown && live);
+    // A live line under another number is not the old one, even when the old one was closed
+    // between two looks and never seen down.
+    const int openPort = session.protocol.portNumber();
+    if (live && (seen.lineWentDown || openPort != seen.port)) {
+        seen.openedPorts.insert(openPort);
+    }
     seen.lineWentDown = seen.lineWentDown || !live;
 }
 
-QString reconnectionFailure(const DeviceSession& session, const ReconnectionSighting& seen) {
-    const QString port = QStringLiteral("COM ") + QString::number(seen.port);
-    if (session.protocol.isOpen() && session.protocol.lineHungUp()) {
+// What became of the port the instrument went down on.
+QString ownPortFailure(const DeviceSession& session, const ReconnectionSighting& seen) {
+    const QString port = portText(seen.port);
+    if (session.protocol.isOpen() && session.protocol.lineHungUp() &&
+        session.protocol.portNumber() == seen.port) {
         // Only the connection check closes a line that went down; it never got to run.
         return port + QStringLiteral(" was never closed after the restart: no link check ran");
     }
-    if (seen.liveLineOpen) {
+    if (seen.openedPorts.count(seen.port) != 0) {
         return port +
                QStringLiteral(" came back and was opened, but the instrument did not answer");
     }
@@ -63,6 +107,21 @@
         return port + QStringLiteral(" stayed listed but was never opened again");
     }
     return port + QStringLiteral(" never came back");
+}
+
+// A restart can bring the instrument back under another COM number, so what happened on the other
+// ports follows the fate of its own.
+QString reconnectionFailure(const DeviceSession& session, const ReconnectionSighting& seen) {
+    QString text = ownPortFailure(session, seen);
+    if (!seen.newPorts.empty()) {
+        text += QStringLiteral("; new since the restart: ") + portListText(seen.newPorts);
+    }
+    std::set<int> otherOpened = seen.openedPorts;
+    otherOpened.erase(seen.port);
+    if (!otherOpened.empty()) {
+        text += QStringLiteral("; opened without an answer: ") + portListText(otherOpened);
+    }
+    return text;
 }
 
 bool waitForReconnection(DeviceSession& session, ReconnectionSighting& seen) {
@@ -74,6 +133,16 @@
         look(session, seen);
     }
     return false;
+}
+
+// Says so when the restart moved the instrument to another COM number.
+void logMovedPort(DeviceSession& session, int portBefore) {
+    const int portNow = session.protocol.portNumber();
+    if (portNow != portBefore) {
+        session.log.AddLine(QStringLiteral("RESET : the instrument came back on ") +
+                            portText(portNow) + QStringLiteral(" instead of ") +
+                            portText(portBefore));
+    }
 }
 
 void logOperatorStop(DeviceSession& session) {
@@ -105,6 +174,7 @@
     }
     ReconnectionSighting seen;
     seen.port = session.protocol.portNumber();
+    seen.portsBefore = existingPorts();
     if (!resetTaken(session, target.resetMode)) {
         session.log.AddErrorLine(target.resetFailure, 0);
         return kSwitchFailed;
@@ -118,6 +188,7 @@
         return kSwitchFailed;
     }
     waitMs(kModeSwitchPauseMs);
+    logMovedPort(session, seen.port);
     const int mode = Device_Is_Booter_Or_KMT2(session);
     if (mode == kModeUnknown) {
         return kSwitchFailed;
